When the Mac self test fails, its last line gives only the number of failures, so the reader has to search the whole output for the checks behind that number. The sidebar columns check has a quieter problem: when its titles cannot be measured it leaves no trace, and the run can still end with "All good."

The end of the run should repeat the result line of each failed check and name the sidebar columns check when it could not be measured. The closing sentences, the exit status and the output of a fully measured, passing run should stay the same.

The end of `run()` knows very little about what happened. `Report::verdict` prints the line of a check and, when the check did not pass, increments `m_failures`. That counter is all that survives. The closing block can therefore print either "All good." or a number followed by "failed.", but it cannot say which checks the number stands for. The text was available when the verdict was printed, and it was simply not kept.

The sidebar columns check has a related gap. `sidebarColumnsVerdict` returns an optional, and `run()` passes on a verdict only when there is one. If `titleColumnGap()` finds no title, nothing is printed and nothing is counted. The comment there says so openly, so this is deliberate. Still, someone who reads "All good." has no way to learn that one comparison did not take place.

Both needs come down to the closing summary, so I solve them in `Report`. I replace the integer with a vector holding the lines of the failed verdicts, and its size gives the number to print. Keeping the counter beside the vector would mean two records of the same fact that have to agree. A second vector holds the lines for checks that could not be measured, filled by a small `unmeasured` member that takes a label and a reason. `std::int64_t` then has no use left in `Report`, so `<cstdint>` gives way to the headers for string views and vectors.

I considered turning an unmeasured sidebar into a failed verdict, which would need no second list. That would change the exit status on a machine where the titles cannot be found, and the present comment rules it out: such titles count neither as a pass nor as a failure. I also considered printing a line at the point where the check is skipped. That spot is in the middle of the output, where it is easily overlooked, and the existing rule that no line appears there can stay as it is. Naming the check at the end keeps that rule and still tells the reader.

For the wording of the unmeasured entry I use `resultLine`, which the checks header already declares. It puts two spaces before the label, brings the label to 26 characters and then adds a space and the result. The entry therefore has the shape that the header describes for a printed result. The label is "sidebar columns", the name the header uses for this check, and the reason is "title not found", because the gap is missing exactly when either title cannot be found.

Take a run in which two verdicts fail and the sidebar is measured. With the present code, the output after the last theme verdict is a blank line, "  2 failed." and another blank line, and the status is 1. With the new code, a blank line and "  Failed checks" come first, followed by the two failed lines in the order they were printed, each indented by two more spaces. The same "  2 failed." and status 1 follow. The blank line before the closing sentence remains, because that string still begins with a newline.

Now take a run in which nothing fails but a sidebar title is not found. Today it ends with "  All good." and status 0, and the output never says that the comparison is missing. With the change, "  Not measured" and the sidebar columns entry stand just above "  All good.", and the status is still 0. If failures and an unmeasured sidebar occur together, the failures are listed first and the unmeasured entry second. An empty list prints nothing, not even its title, so a run with neither gets exactly the ending it gets now.

The closing texts and the flush move into `summary()`, since they depend on the same lists. The return value stays in `run()`, next to the comment explaining why a count must not be used as the status. It now asks `failed()`, which is true when at least one failed line was kept, so the result is still 0 or 1.

One effect may be noticed by anything that reads standard output: the line of a failed check now appears twice, once where it was checked and once at the end. A script that counts such lines would count each failure double, whereas one that relies on the exit status or on the closing sentence is unaffected. I accept the repetition because it is the purpose of the feature.

A test should pin down three endings: a clean run with neither list, a failing run whose repeated lines match the earlier ones in text and order, and a run without a sidebar measurement that names the check and still returns 0. `Report` is local to this source file, so such a test probably has to capture the output of `run()`. Forcing a failure or a missing title from outside is harder, and how best to do that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws and measures every picture of the self test, prints the verdicts to standard output and
- * turns the failures into an exit status. A single Report counts the failures through the whole
- * run, so a check affects the status only when its verdict passes through it. The models are
+ * turns the failures into an exit status. A single Report keeps the failures through the whole
+ * run and repeats them at its end, together with what could not be measured, so a check affects
+ * the status only when its verdict passes through it. The models are
  * scratch ones owned by run(); those that need content are filled before their checks are built,
  * and they stay alive while the pictures are drawn.
  */
@@ -14,15 +15,16 @@
 #include "TarvikPlatform/ExecutablePath.hpp"
 #include "TarvikUI/DesignSystem/UIDiagnostics.hpp"
 
-#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace TarvikMacSelfTest {
 
 namespace {
 
-// Prints the lines of one run and counts its failures.
+// Prints the lines of one run and keeps those its summary shows again.
 class Report {
 public:
     void line(const std::string& text = {})
@@ -34,7 +36,13 @@
     {
         line(verdict.line);
         if (!verdict.passed)
-            ++m_failures;
+            m_failures.push_back(verdict.line);
+    }
+    // Notes a check that could not be measured: it is neither a pass nor a failure, and only the
+    // summary names it.
+    void unmeasured(std::string_view label, std::string_view reason)
+    {
+        m_unmeasured.push_back(resultLine(label, reason));
     }
     // The caller's temporary list lives until this call ends, so whatever a check holds in `keeps`
     // is still there when its picture is measured.
@@ -43,10 +51,33 @@
         for (const auto& check : checks)
             verdict(renderVerdict(check.label, ink(check.picture, check.side), check.minimum));
     }
-    std::int64_t failures() const { return m_failures; }
+    // Ends the output: the failed lines once more, what could not be measured, and the outcome.
+    void summary()
+    {
+        list("Failed checks", m_failures);
+        list("Not measured", m_unmeasured);
+        if (failed())
+            line("\n  " + std::to_string(m_failures.size()) + " failed.\n");
+        else
+            line("\n  All good.\n");
+        std::fflush(stdout);
+    }
+    bool failed() const { return !m_failures.empty(); }
 
 private:
-    std::int64_t m_failures = 0;
+    // Prints the lines under a title, two spaces further in; nothing at all when there are none.
+    void list(const std::string& title, const std::vector<std::string>& lines)
+    {
+        if (lines.empty())
+            return;
+        line("\n  " + title);
+        for (const auto& text : lines)
+            line("  " + text);
+    }
+
+    // Result lines in the order they were reported.
+    std::vector<std::string> m_failures;
+    std::vector<std::string> m_unmeasured;
 };
 
 // An unknown folder gives an empty string, which leaves the header line blank and fails nothing.
@@ -95,10 +126,12 @@
     const auto ids = agentArtIds();
     report.verdict(agentArtVerdict(ids));
     report.line();
-    // Titles that could not be measured print no line and count neither as a pass nor as a
-    // failure.
+    // Titles that could not be measured print no line here and count neither as a pass nor as a
+    // failure; the summary names the check, so that a good run does not hide that it was left out.
     if (const auto columns = sidebarColumnsVerdict(titleColumnGap()))
         report.verdict(*columns);
+    else
+        report.unmeasured("sidebar columns", "title not found");
     report.verdict(agentNamesVerdict(TarvikOrbCopy::duplicateNames(), ids.size()));
     report.line();
 
@@ -121,14 +154,10 @@
         report.verdict(themeVerdict(theme, centre(themePicture(settings))));
     }
 
-    if (report.failures() == 0)
-        report.line("\n  All good.\n");
-    else
-        report.line("\n  " + std::to_string(report.failures()) + " failed.\n");
-    std::fflush(stdout);
+    report.summary();
     // The status is 1 for any number of failures: a count of 256 used as the status would reach a
     // POSIX shell as 0.
-    return report.failures() == 0 ? 0 : 1;
+    return report.failed() ? 1 : 0;
 }
 
 } // namespace TarvikMacSelfTest
